Loading the parameter cache can lose rows without saying so. When memory runs out while a range or set row is being stored, the row is dropped but still counts as kept, so Fill reports success. A range, enumeration or set row whose text could not be copied is likewise accepted with an empty text.

Such a row should make its Add call return false. Fill should then fail with "out of memory" and leave the cache empty rather than half loaded. A repeated range or set id is no error: the first row still wins and the call still succeeds.

AddRange and AddSet check only that their hash table object exists. After that they call Insert, ignore its result and return true. HashTableC documents that Insert returns false in two situations: the key is already present, or no memory could be had for the entry. The first is normal here, because the first row of an id is meant to win. The second is a lost row, and the header promises that these functions return false when no memory could be had.

Ignoring the result therefore hides a real failure. Take a param_range row with id 4 and limits "1" and "9", and suppose the allocation of its key or node fails. Insert returns false, AddRange returns true, kept stays true in Fill, and Fill returns true if everything else goes well. The database has limits for parameter 4, but the cache has none, and the caller has no sign of it. A later FindRange for 4 then returns false, just as it does for a parameter without a range. The same happens to every row when the table object exists but has no bucket array, because Insert refuses each of them.

Returning Insert's result directly would be the shortest change, but it would be wrong. The cache's tests add range 4 with "1" and "9", then again with "2" and "8", and expect true both times; they do the same with set 1. So a false from Insert needs a second question: is the id in the table or not? For ranges, Find answers that exactly, because the entry has the cached flag and an absent key gives a default entry with cached false. In the duplicate case Find returns the "1" to "9" entry with cached true, so AddRange still returns true. In the failed case cached is false, and so is the result.

ValueSetEntryC has no such flag. An absent key gives a default entry whose setId is 0, so comparing the found setId with the wanted one would wrongly accept a lost set with id 0. Adding a flag to the struct would mean changing the header. I walk the table with ForEach instead and look for the id. That costs time proportional to the number of sets, but only after Insert has refused an entry, which means a repeated id or a lack of memory. Neither should be common.

There is a second way to lose data. StringC does not throw when it gets no memory; it is left null, which reads as the empty string. An entry can therefore be inserted successfully while its minText is empty although the row says "1". AddEnum has this weakness too: its list reports a node that could not be allocated, but not a text that was lost inside the node. An empty limit or name looks like legitimate data, so this is at least as misleading as a missing row.

I detect this by comparing the length of the stored text with the length of the text passed in. A failed copy has length 0, so a limit "1" of length 1 is recognised as lost, while a text that really is empty compares 0 with 0 and passes. For ranges and sets the stored entry comes back from Find as a copy. If that copy itself gets no memory, the row is reported as failed although the table holds it whole. I accept that, since memory is exhausted at that point anyway. The price is one more lookup and copy per row, paid while the tables are loaded.

The Add functions cannot see a text that was lost before they were called. Fill passes const char* columns, which become StringC temporaries on the way in, and a failed conversion arrives as an ordinary empty string. Fill therefore has to do the conversion itself and remember whether a non-empty column turned into an empty string. Combining that with the result of keep means that either loss ends up in kept, so the existing distinction between a failed statement and a row that could not be stored still holds.

When kept is false, Fill also has to deal with what is already in the cache. An enumeration entry with a lost text stays in the list after AddEnum returns false, and LinkedListC's Remove needs an equality operator that the entry type does not have. Calling Clear in Fill handles all three tables at once, and it frees memory before the "out of memory" message is built, which needs an allocation of its own. The visible consequence is that rows read before the failure are gone as well. A failed statement is a different case: kept stays true there, so the error and the rows read so far are left as they are now.

The database back end calls Fill and later answers range, enumeration and set requests from the same cache. I assume that it treats a false result as a failed load, since Fill can already return false, but that still has to be checked.

Tests should pin down that a repeated range or set id succeeds and keeps its first texts, including a set with id 0, and that empty texts are accepted in all three tables. The failure paths need allocations that fail on demand, through both malloc and nothrow new. With those, a test can feed Fill the single range 4, "1", "9", make the insertion fail, and expect false, the text "out of memory" and no range for 4. A query that returns -1 should still leave the error text to the query.

@@ -3,13 +3,23 @@
  * empties the cache and passes the rows the query delivers to AddRange, AddEnum or AddSet;
  * FindRange, MakeEnums and VisitSets then answer from what was kept. A hash table that could not
  * be allocated stays a null pointer, which AddRange and AddSet report as failure and the lookups
- * treat as empty.
+ * treat as empty. A row that got no memory, for itself or for one of its texts, is a failure too;
+ * Fill then empties the cache again, so that no part of a table passes for the whole.
  */
 #include "params/UniParamsCacheC.h"
 
 #include <new>
 
 #include "params/UniParamsSql.h"
+
+namespace {
+
+// False when the copy lost its text: a StringC that gets no memory is left null, without an error.
+bool IsWholeCopy(const StringC& copy, const StringC& text) {
+    return copy.Length() == text.Length();
+}
+
+}  // namespace
 
 void UniParamsCacheC::Clear() {
     ranges_.reset(new (std::nothrow) HashTableC<ParamRangeEntryC>(kTableBits));
@@ -24,37 +34,63 @@
     UniParamsRowBufferC enums = UniParamsRowBufferC::Enums();
     UniParamsRowBufferC sets = UniParamsRowBufferC::Sets();
     bool kept = true;
+    bool textsWhole = true;
+    // A text column as a string. One that got no memory would pass for an empty column in the Add
+    // functions, so it is noted here.
+    auto text = [&](const UniParamsRowBufferC& row, int column) {
+        const char* stored = row.Text(column);
+        StringC copy(stored);
+        if (*stored != '\0' && copy.Length() == 0) textsWhole = false;
+        return copy;
+    };
     // One table: read whole, every row kept.
     auto read = [&](const char* sql, UniParamsRowBufferC& row, const std::function<bool()>& keep) {
         // A negative result is a failed statement. The callback's own result is saved in kept, so
         // that a row that could not be stored is told apart from it.
-        return query(sql, row, [&] { return kept = keep(); }) >= 0 && kept;
+        return query(sql, row, [&] { return kept = keep() && textsWhole; }) >= 0 && kept;
     };
     const bool filled =
         read(kSelectAllRanges, ranges,
-             [&] { return ranges.IsNull(0) || AddRange(ranges.Int(0), ranges.Text(1), ranges.Text(2)); }) &&
+             [&] { return ranges.IsNull(0) || AddRange(ranges.Int(0), text(ranges, 1), text(ranges, 2)); }) &&
         read(kSelectAllEnums, enums,
-             [&] { return enums.IsNull(2) || AddEnum(enums.Int(2), enums.Text(0), enums.Text(1)); }) &&
-        read(kSelectSets, sets, [&] { return AddSet(sets.Int(0), sets.Text(1)); });
-    if (!kept) *error = "out of memory";
+             [&] { return enums.IsNull(2) || AddEnum(enums.Int(2), text(enums, 0), text(enums, 1)); }) &&
+        read(kSelectSets, sets, [&] { return AddSet(sets.Int(0), text(sets, 1)); });
+    if (!kept) {
+        // Clearing first also frees memory for the message.
+        Clear();
+        *error = "out of memory";
+    }
     return filled;
 }
 
 bool UniParamsCacheC::AddRange(int32_t paramId, const StringC& minText, const StringC& maxText) {
     if (ranges_ == nullptr) return false;
     // The key is the raw bytes of an int32_t, so FindRange has to look up with the same type.
-    ranges_->Insert(&paramId, sizeof paramId, ParamRangeEntryC{paramId, minText, maxText, true});
-    return true;
+    const bool added =
+        ranges_->Insert(&paramId, sizeof paramId, ParamRangeEntryC{paramId, minText, maxText, true});
+    const ParamRangeEntryC entry = ranges_->Find(&paramId, sizeof paramId);
+    // Insert refuses a repeated id, whose first row stays, as well as a row without memory; only
+    // the first leaves an entry to be found.
+    if (!added) return entry.cached;
+    return IsWholeCopy(entry.minText, minText) && IsWholeCopy(entry.maxText, maxText);
 }
 
 bool UniParamsCacheC::AddEnum(int32_t paramId, const StringC& name, const StringC& valueText) {
-    return enums_.Add(ParamEnumEntryC{paramId, name, valueText});
+    if (!enums_.Add(ParamEnumEntryC{paramId, name, valueText})) return false;
+    const ParamEnumEntryC& entry = enums_.Newest()->value;
+    return IsWholeCopy(entry.name, name) && IsWholeCopy(entry.valueText, valueText);
 }
 
 bool UniParamsCacheC::AddSet(int32_t setId, const StringC& name) {
     if (sets_ == nullptr) return false;
-    sets_->Insert(&setId, sizeof setId, ValueSetEntryC{setId, name});
-    return true;
+    if (!sets_->Insert(&setId, sizeof setId, ValueSetEntryC{setId, name})) {
+        // A repeated id or no memory, as in AddRange. Find's value for an absent id looks like a
+        // set with id 0, so the entries themselves are searched.
+        bool present = false;
+        sets_->ForEach([&](const ValueSetEntryC& entry) { present = present || entry.setId == setId; });
+        return present;
+    }
+    return IsWholeCopy(sets_->Find(&setId, sizeof setId).name, name);
 }
 
 bool UniParamsCacheC::FindRange(int32_t paramId, StringC* minText, StringC* maxText) {
